When I run with the `bb:bb_log` debug token on, class allocation traces its request, but registering a feeder, uploading a descriptor, writing a record or making a control query sends its packet without tracing what was in it. A failing exchange is therefore hard to tie to an operation. Please make the trace show, for every health-log request, its sequence number, operation and main fields, followed by how the exchange ended. A record refused before sending and a descriptor table cut to fit should show up too. Packets, return values and the existing trace lines must stay as they are.

The gap is in `exchange()`. It hands the request to `doWriteRead` and checks the length of the reply, and no `BB_TRACE` call sits anywhere on that path. Class allocation does its own write and read, and it is the place that dumps the request before sending. Someone who turns on the `bb:bb_log` token sees a detailed allocation and then very little about the requests that follow it.

The one message `exchange()` does produce is the `LOG` line for a short reply, and it gives two lengths and no operation. Take a feeder registration whose reply is 12 bytes long while 16 are needed. Today the log says that a reply of 12 bytes arrived where 16 are needed, and the reader has to guess which request it belonged to. The recorder registers feeders, sets codes and logs records one after another, so that guess is not easy.

I want one line for the request and one for the outcome, both carrying the sequence number and the operation. For that registration, with sequence number 3, the outcome line becomes `reply 3 REGISTER: rc = 0 length = 12 need = 16`. The request line before it shows the name, class, flags, size and count. The existing `LOG` text stays exactly as it is, because somebody may search for it.

The simplest alternative is to call `dump_request` from `exchange()`. I decide against it because it spreads one request over several lines, and those lines cover the header, the type and the subtype but not the payload. A record upload would fill the trace with numbers and still not say which handle was used. One compact line per request suits a path that runs for each record.

I also consider putting a trace call into each public operation. Each one would then need its own format, and a later operation could easily be written without one. `exchange()` already receives the complete request, and the type and subtype in it say which payload is present. Decoding there covers the operations that share that function, and `bb_class_allocate` needs the same call once on its own path.

The decoding has to read the right member of the message union. A request of type `BB_CONTROL` holds a control body, so I test the type first and look at the blackbox payload only afterwards. A small `operation_name` helper does the same for the name, and a pair it does not know comes out as `OTHER`. Control requests carry sequence number 0, so consecutive queries share that number. Their request and reply lines still pair up, because one exchange finishes before the next begins.

For records I trace the handle and the size but not the bytes. The data can be binary and up to 962 bytes long, which would swamp the trace. A four-byte record for handle 0x101 with sequence number 12 gives `request 12 LOG_BLOB: handle = 101 size = 4`. I print handles in hexadecimal, so this one reads as 101.

The reply needs more care than the request. Some callers of `exchange()` pass a response that they have not cleared, and a failed write may leave it untouched. I therefore read the word after the answer code only when `rc` is 0 and `bb_resp_len` reaches `BB_RESP_WORD_END`. Otherwise the line holds just `rc`, the length and the needed length. The channel layer documents `bb_resp_len` as 0 when there is no reply, so a length of 0 beside `rc = -1` points to a missing reply.

The outcome line comes straight after `doWriteRead`, before the length check. It therefore shows the result of the channel layer, and a short reply appears as `rc = 0` with a length below the need. I prefer this to tracing the final -1, since it separates a reply that was too short from one that never came. Placing it there also means that the `close_bb` call in `exchange()` cannot affect the length I print.

Two cases never reach the wire in the form the caller asked for. In `log_data`, data over the limit or a null pointer with a non-zero size returns -1 silently, although the sequence number has already advanced. With 1000 bytes for handle 0x101 at sequence number 13, the caller gets -1 and nothing explains the missing number 13. The new line says `request 13 LOG_BLOB refused: handle = 101 size = 1000 limit = 962 data = given`, and the return value is unchanged.

The other case is `descriptor()`, which cuts a longer table to the size of `m.toc`. For a table of 120 bytes the request line alone would show a size of 96 and hide the cut. I trace both sizes just before `size` is overwritten. The cut itself stays, because refusing the table would change what callers get.

In `bb_class_allocate` I keep the existing dump lines and add the common request line after them, which repeats the name. That small duplication is worth it, since a reader can then follow a single format through the whole trace. A write result of 0 or less gets its own line, because both cases return -1 and only the negative one closes the channel. The read result is traced in the same way, so -1 and 0 can be told apart there too.

The cost with tracing off is small. The library's debug macro tests its switch before it formats anything, so what remains is a few comparisons and field reads per exchange. I don't add a separate check of the debug state for that. The helpers take the request and the response by const reference, so they cannot alter what is sent or what the caller reads back.

The existing packet tests should pass as they are, since no byte of a request and no return value changes. A new test could capture the debug output and pin three things: the request and reply lines of one registration, the refusal line for an oversized record, and the absence of `word` when a reply stops at 12 bytes. It is also worth checking that a control query prints its own name and parameter, because that is where reading the wrong union member would show.

@@ -3,7 +3,9 @@
  * and sets its header and type, the operation fills in the rest, and exchange() sends the packet
  * and checks that the reply is long enough for the fields then read. bb_class_allocate instead
  * does its own write and read with its own packet size. BLACKBOX requests share the running number
- * s_sequence, and both paths close the channel after a bad reply.
+ * s_sequence, and both paths close the channel after a bad reply. Under the debug token bb:bb_log
+ * both also trace one line for the request, with its operation and main fields, and one for how it
+ * ended.
  */
 #include "bb_log.h"
 
@@ -41,10 +43,98 @@
     BB_TRACE("bb:bb_log", "response->bb_msg.returned.handle = %d\n", (int)resp.ans.bb_msg.returned.handle);
 }
 
+// The operation of a request, for the trace. The names cover the requests built in this file.
+const char *operation_name(const bb_sorn_req &req)
+{
+    if (req.msg.type == BB_CONTROL) {
+        switch (req.msg.bb_msg.control.sub_type) {
+        case BB_INFO_GET:
+            return "INFO_GET";
+        case BB_STATUS_GET:
+            return "STATUS_GET";
+        case BB_SUPPORTED:
+            return "SUPPORTED";
+        }
+        return "OTHER";
+    }
+    switch (req.msg.bb_msg.blackbox.subtype) {
+    case BB_REGISTER:
+        return "REGISTER";
+    case BB_UNREGISTER:
+        return "UNREGISTER";
+    case BB_DETAILS:
+        return "DETAILS";
+    case BB_DESCRIPTOR:
+        return "DESCRIPTOR";
+    case BB_LOG_BLOB:
+        return "LOG_BLOB";
+    case BB_LOG_ARRAY:
+        return "LOG_ARRAY";
+    case BB_OS_ALLOCATE:
+        return "OS_ALLOCATE";
+    }
+    return "OTHER";
+}
+
+// One line per request. CONTROL requests all show sequence 0. Of a log record only the size is
+// shown, not the data.
+void trace_request(const bb_sorn_req &req)
+{
+    const char *op = operation_name(req);
+    int seq = req.hdr.seqno;
+    if (req.msg.type == BB_CONTROL) {
+        BB_TRACE("bb:bb_log", "request %d %s: parameter = %x\n", seq, op, (unsigned)req.msg.bb_msg.control.parameter);
+        return;
+    }
+    const BB_BLACKBOX_MESSAGE::Payload &cmd = req.msg.bb_msg.blackbox.cmd;
+    switch (req.msg.bb_msg.blackbox.subtype) {
+    case BB_REGISTER:
+        BB_TRACE("bb:bb_log", "request %d %s: name = %s class = %u flags = %x size = %u count = %u\n", seq, op,
+                 cmd.reg.name, (unsigned)cmd.reg.classs, (unsigned)cmd.reg.flags, (unsigned)cmd.reg.size,
+                 (unsigned)cmd.reg.count);
+        break;
+    case BB_UNREGISTER:
+        BB_TRACE("bb:bb_log", "request %d %s: handle = %x\n", seq, op, (unsigned)cmd.unreg.handle);
+        break;
+    case BB_DETAILS:
+        BB_TRACE("bb:bb_log", "request %d %s: handle = %x modify_mask = %x code = %u\n", seq, op,
+                 (unsigned)cmd.details.handle, (unsigned)cmd.details.modify_mask, (unsigned)cmd.details.code);
+        break;
+    case BB_DESCRIPTOR:
+        BB_TRACE("bb:bb_log", "request %d %s: handle = %x selection = %u size = %u code = %d field = %d\n", seq, op,
+                 (unsigned)cmd.describe.handle, (unsigned)cmd.describe.selection, (unsigned)cmd.describe.size,
+                 (int)cmd.describe.toc.Code, (int)cmd.describe.toc.Field);
+        break;
+    case BB_LOG_BLOB:
+    case BB_LOG_ARRAY:
+        BB_TRACE("bb:bb_log", "request %d %s: handle = %x size = %u\n", seq, op, (unsigned)cmd.log.handle,
+                 (unsigned)cmd.log.size);
+        break;
+    case BB_OS_ALLOCATE:
+        BB_TRACE("bb:bb_log", "request %d %s: name = %s\n", seq, op, cmd.alloc.name);
+        break;
+    }
+}
+
+// The outcome as doWriteRead left it, before the length is held against NEED. The word after the
+// answer code is read only when a successful reply reached it; RESP may be unset otherwise.
+void trace_reply(const bb_sorn_req &req, const bb_sorn_resp &resp, int rc, int need)
+{
+    const char *op = operation_name(req);
+    int seq = req.hdr.seqno;
+    if (rc == 0 && bb_resp_len >= (int)BB_RESP_WORD_END)
+        BB_TRACE("bb:bb_log", "reply %d %s: rc = %d length = %d need = %d word = %x\n", seq, op, rc, bb_resp_len,
+                 need, (unsigned)resp.ans.bb_msg.returned.handle);
+    else
+        BB_TRACE("bb:bb_log", "reply %d %s: rc = %d length = %d need = %d\n", seq, op, rc, bb_resp_len, need);
+}
+
 // The exchange of a whole packet; a successful reply must also reach NEED bytes.
 int exchange(const bb_sorn_req &req, bb_sorn_resp *resp, int need)
 {
+    trace_request(req);
     int rc = doWriteRead(&req, BB_PKT_SIZE, resp);
+    trace_reply(req, *resp, rc, need);
     // Fields beyond the received length would not come from this reply, so a short one counts as a
     // failure and closes the channel. NEED 0 turns the check off.
     if (rc == 0 && bb_resp_len < need) {
@@ -85,8 +175,11 @@
     BB_DESCRIBE_MSG &m = bb_build_blackbox(&req, BB_DESCRIPTOR)->describe;
     // A longer table is cut to fit, and the cut size is both sent and copied. With a null toc the
     // bytes go out as zeros.
-    if (size > sizeof m.toc)
+    if (size > sizeof m.toc) {
+        BB_TRACE("bb:bb_log", "request %d %s cut: size = %u to %u\n", (int)req.hdr.seqno, operation_name(req), size,
+                 (unsigned)sizeof m.toc);
         size = sizeof m.toc;
+    }
     m.handle = handle;
     m.selection = selection;
     m.size = size;
@@ -101,8 +194,12 @@
     BB_LOG_MSG &m = bb_build_blackbox(&req, subtype)->log;
     // Oversized data is refused, not cut as in descriptor(). Nothing is sent and the channel stays
     // open, though the sequence number has already moved on.
-    if (size > sizeof m.data || (size && !data))
-        return -1;
+    if (size > sizeof m.data || (size && !data)) {
+        BB_TRACE("bb:bb_log", "request %d %s refused: handle = %x size = %u limit = %u data = %s\n",
+                 (int)req.hdr.seqno, operation_name(req), (unsigned)handle, size, (unsigned)sizeof m.data,
+                 data ? "given" : "null");
+        return -1;
+    }
     m.handle = handle;
     m.size = size;
     if (size)
@@ -155,7 +252,10 @@
         init_bb();
     dump_request(req);
     BB_TRACE("bb:bb_log", "request->bb_msg.cmd.alloc.name = %s\n", m.name);
+    trace_request(req);
     int w = doWrite(&req, BB_ALLOC_PKT_SIZE);
+    if (w <= 0)
+        BB_TRACE("bb:bb_log", "reply %d %s: none, write result = %d\n", (int)req.hdr.seqno, operation_name(req), w);
     // A negative result closes the channel; 0 also fails the call but leaves it open. The read
     // below follows the same rule.
     if (w < 0) {
@@ -167,6 +267,7 @@
     bb_sorn_resp resp;
     memset(&resp, 0, sizeof resp);
     int r = doRead(&resp);
+    BB_TRACE("bb:bb_log", "reply %d %s: read result = %d\n", (int)req.hdr.seqno, operation_name(req), r);
     if (r < 0) {
         close_bb(1);
         return -1;
